When the broadcast extension returns an item whose first attachment is of another type, the item is silently ignored, even if a later attachment holds the generic data we read. Such an item should take effect wherever that attachment stands, so extensions need not depend on attachment order.

`loadReturnedItem` looks at `item.attachments.front()` and nothing else. If that provider does not conform to `platform::kGenericDataType`, the function returns before it even compares `attributedTitle`. The item is dropped without a log line, although a usable value may be the second attachment. `ExtensionItem` holds a vector of providers, each with its own `typeIdentifier`, so an extension can put a preview or a text beside the value. Nothing in that structure says that the generic data has to come first.

I want the type to select the attachment instead of its position. A small helper beside `removeClip` walks the attachments in order and returns a pointer to the first one that conforms, or null. `loadReturnedItem` then goes on with that provider under the name it already uses, so the dispatch on the title and the decoding keep working on one value. The alternative is to run the dispatch for every conforming attachment, but then one item could deliver several configurations, which changes what an item means. Taking the first match keeps it at one value per item.

Take an item titled `broadcastitem::kBroadcastConfiguration` with two attachments, the first of type "public.text" and the second of type "public.data" with an encoded configuration. Today the check fails on "public.text" and the configuration is lost. With the helper, the second attachment is chosen and its bytes go to `QVBroadcastConfiguration::decodeReceived`. An item whose first attachment is "public.data" gives the same provider before and after, whatever follows it.

An item with no attachments, or with none of the generic type, is still ignored, because the helper returns null in both cases. If the first generic attachment does not decode, I do not try a later one, since a broken value should not be hidden by the next. The pointer refers into `item`, which outlives the call. A test should pin the mixed order above, two generic attachments where the first wins, and an item with only a foreign type, which must raise no event.

@@ -28,6 +28,14 @@
 namespace {
 // Class name passed with the clip's path when a sandbox token is issued.
 constexpr const char kReadTokenClass[] = "com.tarnwick.quorveld.read-only";
+
+/// The first attachment with generic data, wherever it stands among the others; null where there is none.
+const platform::ItemProvider* genericAttachment(const ExtensionItem& item) {
+  for (const platform::ItemProvider& provider : item.attachments) {
+    if (provider.hasItemConformingToTypeIdentifier(platform::kGenericDataType)) return &provider;
+  }
+  return nullptr;
+}
 
 void removeClip(MovieClaim& clip) {
   // The outcome of the removal is only logged.
@@ -149,10 +157,11 @@
 }
 
 void ClipHandover::loadReturnedItem(const ExtensionItem& item) {
-  // Only the first attachment is read, and only if it is generic data.
-  if (item.attachments.empty()) return;
-  const platform::ItemProvider& provider = item.attachments.front();
-  if (!provider.hasItemConformingToTypeIdentifier(platform::kGenericDataType)) return;
+  // One attachment is read: the first with generic data. Those of other types are passed over, and an item that has
+  // only such ones is ignored.
+  const platform::ItemProvider* attachment = genericAttachment(item);
+  if (!attachment) return;
+  const platform::ItemProvider& provider = *attachment;
   if (item.attributedTitle == broadcastitem::kBroadcastConfiguration) {
     QV_LOG(logs::kSession, "received updated broadcast configuration from extension");
     const auto configuration = QVBroadcastConfiguration::decodeReceived(provider.value.asData());
